The promotional offer is lost for the whole run when the first tradable catalog item has unusable custom data or its picture cannot be downloaded, even if a sound tradable item follows. The offer should pass over an item with unusable custom data. Until Show() has run, it should also move on when a picture fails, provided a later item can replace everything the failed one put on the canvas. An IsTradable that is not a boolean should count as not tradable, and picture answers for an address no longer in use should be ignored. A catalog with one tradable item must keep its present verdict.

CheckCatalog() walks fullCatalog, stops at the first item whose IsTradable is true and commits to it through mainCatalogItemIndex. From then on the run depends on that one item. If parseCustomData() rejects its custom data, refuse() sets canShow to -1. If its picture cannot be downloaded, the callback in GetImageFromURLMethod() does the same. No later item is looked at in either case, although the catalog may hold one that would pass.

The pack is configured by the game's operators through the catalog, so a typing mistake in one item is an ordinary event. The header calls -1 final for the run, and the game scene calls Show() when it begins. One broken item placed ahead of a good one therefore costs the player the offer until the next run, and I see no reason for that.

Take a catalog with two tradable items. Item 0 has the custom data "gemsRewardAmount=100", and item 1 has "gemsRewardAmount=100;cashRewardAmount=5000". Today mainCatalogItemIndex becomes 0, the text splits into one piece, the size check fails and canShow ends at -1. With the new lines item 1 is chosen, so mainCatalogItemIndex is 1, rewardAmount is 100, cashAmount is 5000, and an undecided canShow ends at 1 as long as the picture step does not refuse it.

To choose between items I have to judge custom data without touching the component, and parseCustomData() cannot do that because it writes its fields and calls refuse() while it reads. I move the pure reading into readRewards(), which returns the pieces, the two key and value pairs and a verdict on the keys. parseCustomData() then only stores the result, logs and refuses. The rules stay the same: two keys, in the same order, matched exactly, with pieces after the second ignored.

The branches of parseCustomData() collapse without changing the outcome. An empty first or second piece has no equals sign, so it always reached the refusal for a missing sign or a missing piece anyway. The two messages about empty pieces are still logged under the same conditions, and firstString and secondString are still left alone when the data cannot be cut into pairs.

If no tradable item has sound custom data, I keep the first tradable one instead of stopping early. Its labels are then filled, its custom data is logged and parseCustomData() refuses it, exactly as happens today. That keeps a catalog with a single broken item on its present path, which existing tests probably rely on, and the operator still sees in the log what is wrong with that item.

The picture needs a second decision, because its failure is known only after the download ends. When it fails, the callback looks for a replacement behind mainCatalogItemIndex, fills the canvas from it, reads its rewards and starts its download. The search begins after the current index, so repeated failures move forward through the catalog and end in refuse(). For example, if item 0 fails to download and item 1 is suitable, canShow now stays at 1 where today it drops to -1.

Downloading every picture before choosing would be an alternative, but it would fetch pictures nobody sees and delay the moment when canShow becomes 1. Since Show() turns an undecided 0 into -1, that delay could cost an offer that works today. Reacting to the failure keeps the readiness step where it is.

Replacing one item by another raises a problem with the labels. An empty name or description leaves the label as it was, which is right for the text set in the scene but wrong once a failed item has written its own text there. The same holds for the price and for url. So a replacement has to bring a name, description and price wherever the failed item had one, and always a picture address of its own that differs from the failed one. Otherwise the canvas could show one item's price under another item's name.

The switch is also limited in time. Once Show() has set offered_, the player may be looking at the canvas or already buying, and the texts must not change under them. In that state, or when canShow is not 1, a failed download refuses just as it does today. A missing mainImage also still refuses, because another item would not supply one.

Init() can run more than once, so two downloads can be in flight together. If the first failure moves the offer to another item, a late answer for the old address would either refuse the new item or put the old picture beside the new texts. The callback therefore drops an answer whose address no longer matches url. This is a visible change: today such a late picture is still stored and assigned to the image.

The order at the end of CheckCatalog() has to change too. At present the download starts before parseCustomData() runs. If FetchPicture reports a failure at once, which I would have to check, the callback could install a replacement and the remaining call would then overwrite its rewards with those of the failed item. Reading the custom data first and starting the download last avoids this. The only effect on a normal check is that the log lines about the custom data come before the one about downloading.

Looking further into the catalog also means reading more IsTradable values. The present item.value() call throws when that member exists but is not a boolean, and scanning past the first tradable item could hit such a value where today's loop has already stopped. isTradable() checks the type and treats anything but a true boolean as not tradable, so a malformed item is skipped instead of breaking the check.

Tests should pin down the two-item example above, a catalog where no item has sound data, and a failed first picture with a suitable second item. They should also cover a second item without a name where the first had one, which must end in -1, and a failure arriving after Show(), which must leave the labels alone. A last case changes url while a download is running and expects the late answer to have no effect.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a promotional pack can be offered in this run, fills its canvas from one catalog
  * item and passes a tap on its picture to the store. Init() starts a chain through
- * CheckIfCanShow(), GetCatalogItems() and CheckCatalog(), which then starts the picture download
- * and parses the item's custom data. The steps share their verdict through canShow: a catalog that
- * passes raises it from 0 to 1, and refuse() sets it to -1. Show() opens the canvas only on 1 and
+ * CheckIfCanShow(), GetCatalogItems() and CheckCatalog(), which chooses the first tradable item
+ * with sound custom data, parses that data and starts the picture download. If the download fails
+ * before Show() has run, a later item that can fully replace the failed one takes its place. The
+ * steps share their verdict through canShow: a catalog that passes raises it from 0 to 1, and
+ * refuse() sets it to -1. Show() opens the canvas only on 1 and
  * only on its first call, so the catalog must have been checked before then.
  */
 #include "game/store/promo_offer.hpp"
 
 #include <charconv>
+#include <map>
+#include <optional>
 
 #include "engine/log.hpp"
 #include "engine/ui/button.hpp"
@@ -65,6 +69,94 @@
 std::string textOf(const eng::Json& item, const char* name) {
     const auto it = item.find(name);
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A flag that is missing or not a boolean counts as not tradable.
+bool isTradable(const eng::Json& item) {
+    const auto it = item.find("IsTradable");
+    return it != item.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What the canvas takes from one catalog item. Reading it changes nothing on the component, so an
+// item can be judged before it is chosen.
+struct CatalogOffer {
+    std::string name, description, image, data;
+    std::map<std::string, int64_t> prices;  // each integer price under its currency code
+    std::optional<int64_t> price;           // the first of them, for the label
+};
+
+CatalogOffer readOffer(const eng::Json& item) {
+    CatalogOffer offer;
+    offer.name = textOf(item, "DisplayName");
+    offer.description = textOf(item, "Description");
+    offer.image = textOf(item, "ItemImageUrl");
+    offer.data = textOf(item, "CustomData");
+    if (const auto prices = item.find("VirtualCurrencyPrices"); prices != item.end() && prices->is_object())
+        for (const auto& [code, amount] : prices->items()) {
+            if (!amount.is_number_integer()) continue;
+            offer.prices[code] = amount.get<int64_t>();
+            if (!offer.price) offer.price = amount.get<int64_t>();
+        }
+    return offer;
+}
+
+// Custom data cut into its parts.
+struct RewardData {
+    std::vector<std::string> pieces;         // between the semicolons, at least one
+    std::vector<std::string> first, second;  // key and value; empty unless both pieces have a '='
+    bool keysOk = false;
+};
+
+// Sound data looks like "gemsRewardAmount=100;cashRewardAmount=5000". The two keys must come in
+// this order and match exactly, blanks included; pieces after the second are ignored.
+RewardData readRewards(const std::string& data) {
+    RewardData out;
+    out.pieces = split(data, ';');
+    if (out.pieces.size() < 2) return out;
+    // Each piece is cut at its first equals sign, so a further one would stay in the value.
+    const std::string &a = out.pieces[0], &b = out.pieces[1];
+    const std::size_t firstAt = a.find('='), secondAt = b.find('=');
+    if (firstAt == std::string::npos || secondAt == std::string::npos) return out;
+    out.first = {a.substr(0, firstAt), a.substr(firstAt + 1)};
+    out.second = {b.substr(0, secondAt), b.substr(secondAt + 1)};
+    out.keysOk = out.first[0] == "gemsRewardAmount" && out.second[0] == "cashRewardAmount";
+    return out;
+}
+
+// The index of the first tradable item at or after `from` that `accepts` takes, else -1.
+template <class F>
+int32_t findTradable(const eng::Json& catalog, std::size_t from, F accepts) {
+    for (std::size_t i = from; i < catalog.size(); ++i)
+        if (isTradable(catalog[i]) && accepts(catalog[i])) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The item that can take over from the one at `failed`, whose picture did not arrive from
+// `address`; -1 when there is none.
+int32_t findReplacement(const eng::Json& catalog, int32_t failed, const std::string& address) {
+    if (failed < 0 || static_cast<std::size_t>(failed) >= catalog.size()) return -1;
+    const CatalogOffer old = readOffer(catalog[static_cast<std::size_t>(failed)]);
+    return findTradable(catalog, static_cast<std::size_t>(failed) + 1, [&](const eng::Json& item) {
+        const CatalogOffer next = readOffer(item);
+        // An empty field leaves the canvas as it is, so whatever the failed item wrote there must
+        // be overwritten, or the texts of two items would mix.
+        if (!old.name.empty() && next.name.empty()) return false;
+        if (!old.description.empty() && next.description.empty()) return false;
+        if (old.price && !next.price) return false;
+        if (next.image.empty() || next.image == address) return false;
+        return readRewards(next.data).keysOk;
+    });
+}
+
+void fillCanvas(PlayFabManager& promo, const CatalogOffer& offer) {
+    // An empty name or description leaves the text that the label already has.
+    if (promo.firstText && !offer.name.empty()) promo.firstText->text = offer.name;
+    if (promo.secondText && !offer.description.empty()) promo.secondText->text = offer.description;
+    promo.dik = offer.prices;
+    if (promo.priceText && offer.price) promo.priceText->text = PlayFabManager::PriceText(*offer.price);
+    // Without an address in the item, the url already set on the component is downloaded.
+    if (!offer.image.empty()) promo.url = offer.image;
+    else eng::Log::debug("URL is not okay");
 }
 
 }  // namespace
@@ -153,47 +245,27 @@
         return;
     }
     eng::Log::debug("Catalog has items :: GOOD!");
-    // Reset first, so an index from an earlier check cannot survive a catalog without a tradable
-    // item.
-    mainCatalogItemIndex = -1;
-    for (std::size_t i = 0; i < fullCatalog.size(); ++i) {
-        const eng::Json& item = fullCatalog[i];
-        if (item.is_object() && item.value("IsTradable", false) == true) {
-            mainCatalogItemIndex = static_cast<int32_t>(i);
-            eng::Log::debug("Found a tradable item!");
-            break;
-        }
-    }
+    // This is -1 without a tradable item, so an index from an earlier check cannot survive.
+    mainCatalogItemIndex = findTradable(fullCatalog, 0, [](const eng::Json&) { return true; });
+    if (mainCatalogItemIndex >= 0) eng::Log::debug("Found a tradable item!");
     if (mainCatalogItemIndex < 0) {
         eng::Log::debug(
             "No tradable item found in the catalog! Are you sure you checked the IsTradable checkmark on the dashboard?");
         refuse();
         return;
     }
-    const eng::Json& item = fullCatalog[static_cast<std::size_t>(mainCatalogItemIndex)];
-    const std::string name = textOf(item, "DisplayName"), description = textOf(item, "Description");
-    // An empty name or description leaves the text that the label already has.
-    if (firstText && !name.empty()) firstText->text = name;
-    if (secondText && !description.empty()) secondText->text = description;
-
-    dik.clear();
-    int64_t firstPrice = 0;
-    bool priced = false;
-    if (const auto prices = item.find("VirtualCurrencyPrices"); prices != item.end() && prices->is_object())
-        for (const auto& [code, amount] : prices->items()) {
-            if (!amount.is_number_integer()) continue;
-            dik[code] = amount.get<int64_t>();
-            // Only the first integer price reaches the label, while dik keeps each one under its
-            // currency code. The flag is needed because a price of 0 could not be told from no
-            // price.
-            if (!priced) firstPrice = amount.get<int64_t>(), priced = true;
-        }
-    if (priceText && priced) priceText->text = PriceText(firstPrice);
-
-    const std::string image = textOf(item, "ItemImageUrl");
-    // Without an address in the item, the url already set on this component is downloaded.
-    if (!image.empty()) url = image;
-    else eng::Log::debug("URL is not okay");
+    // An item with broken custom data must not hide a sound one behind it. If none is sound, the
+    // first tradable item stays chosen and parseCustomData() refuses it below.
+    const int32_t sound =
+        findTradable(fullCatalog, static_cast<std::size_t>(mainCatalogItemIndex),
+                     [](const eng::Json& item) { return readRewards(textOf(item, "CustomData")).keysOk; });
+    if (sound > mainCatalogItemIndex) {
+        eng::Log::debug("Passed over tradable item " + std::to_string(mainCatalogItemIndex) +
+                        ": its custom data is not usable");
+        mainCatalogItemIndex = sound;
+    }
+    const CatalogOffer offer = readOffer(fullCatalog[static_cast<std::size_t>(mainCatalogItemIndex)]);
+    fillCanvas(*this, offer);
 
     // Only an undecided offer becomes ready, so an earlier refusal stands, including the one
     // Show() makes when it runs first. The picture and the custom data are checked after this and
@@ -202,44 +274,34 @@
         canShow = 1;
         eng::Log::debug("DONE :: READY TO SHOW CANVAS!");
     }
-    const std::string data = textOf(item, "CustomData");
-    eng::Log::debug(data);
+    eng::Log::debug(offer.data);
+    parseCustomData(offer.data);
+    // This comes last: a download that fails at once may already put another item in place, and
+    // nothing of this one may be written after that.
     GetImageFromURLMethod();
-    parseCustomData(data);
-}
-
-// Accepts data such as "gemsRewardAmount=100;cashRewardAmount=5000", which sets rewardAmount to
-// 100 and cashAmount to 5000. The two keys must come in this order and match exactly, blanks
-// included; pieces after the second are ignored. CheckCatalog() does not use the result, so a
-// failure takes effect through refuse().
+}
+
+// Takes over what readRewards() finds: "gemsRewardAmount=100;cashRewardAmount=5000" sets
+// rewardAmount to 100 and cashAmount to 5000. The callers do not use the result, so a failure takes
+// effect through refuse().
 bool PlayFabManager::parseCustomData(const std::string& data) {
-    customData = split(data, ';');
-    if (customData[0].empty()) {
-        eng::Log::debug("FIRST TWO PARAMETERS NOT OK");
-        refuse();
-    }
-    // Must come before customData[1] is read, since data without a semicolon yields one piece.
-    if (customData.size() < 2) {
+    const RewardData rewards = readRewards(data);
+    customData = rewards.pieces;
+    if (customData[0].empty()) eng::Log::debug("FIRST TWO PARAMETERS NOT OK");
+    // Data without a semicolon yields one piece.
+    if (customData.size() > 1 && customData[1].empty()) eng::Log::debug("SECOND TWO PARAMETERS NOT ENTERED");
+    // An empty piece has no equals sign, so it is refused here as well.
+    if (rewards.first.empty()) {
         refuse();
         return false;
     }
-    if (customData[1].empty()) {
-        eng::Log::debug("SECOND TWO PARAMETERS NOT ENTERED");
-        refuse();
-    }
-    // Each piece is cut at its first equals sign, so a further one would stay in the value.
-    const std::size_t firstAt = customData[0].find('='), secondAt = customData[1].find('=');
-    if (firstAt == std::string::npos || secondAt == std::string::npos) {
-        refuse();
-        return false;
-    }
-    firstString = {customData[0].substr(0, firstAt), customData[0].substr(firstAt + 1)};
-    secondString = {customData[1].substr(0, secondAt), customData[1].substr(secondAt + 1)};
+    firstString = rewards.first;
+    secondString = rewards.second;
     eng::Log::debug("FIRST STRING:" + firstString[0] + " " + firstString[1]);
     eng::Log::debug("SECOND STRING:" + secondString[0] + " " + secondString[1]);
     rewardAmount = parseAmount(firstString[1]);
     cashAmount = parseAmount(secondString[1]);
-    if (firstString[0] == "gemsRewardAmount" && secondString[0] == "cashRewardAmount") {
+    if (rewards.keysOk) {
         eng::Log::debug("KEY VALUES ARE OK");
         return true;
     }
@@ -251,15 +313,29 @@
 void PlayFabManager::GetImageFromURLMethod() {
     eng::Log::debug("Downloading image from URL");
     eng::Ref<PlayFabManager> self(this);
-    // The address is copied because url may change before the download ends, and the picture must
-    // be stored under the address it came from.
+    // The address is copied because url may change before the download ends. An answer for an
+    // address that url no longer holds belongs to an item that was replaced, so it is dropped.
     const std::string from = url;
     FetchPicture(world(), from, [self, from](bool ok, PngPicture picture) {
-        if (!self) return;
+        if (!self || from != self->url) return;
         if (!ok) {
             // Without its picture the offer has nothing to tap.
             eng::Log::error("The offer picture could not be downloaded from " + from);
-            self->refuse();
+            // After Show() the player may be looking at the canvas, so its texts must not change.
+            const bool replaceable = !self->offered_ && self->canShow == 1;
+            const int32_t next =
+                replaceable ? findReplacement(self->fullCatalog, self->mainCatalogItemIndex, from) : -1;
+            if (next < 0) {
+                self->refuse();
+                return;
+            }
+            eng::Log::debug("Offering tradable item " + std::to_string(next) + " instead");
+            const CatalogOffer offer = readOffer(self->fullCatalog[static_cast<std::size_t>(next)]);
+            self->mainCatalogItemIndex = next;
+            fillCanvas(*self.get(), offer);
+            self->parseCustomData(offer.data);
+            // The search only moves forward in the catalog, so a row of failures comes to an end.
+            self->GetImageFromURLMethod();
             return;
         }
         if (!self->mainImage) {
